The file save, print, paste, cut and copy toolbar buttons go grey without telling the user why. Save is the worst case, because it looks the same whether the destination address is empty or the address file is read-only. When one of these buttons is disabled, its pop-up hint should keep its usual text and add a short line with the current reason. The user then knows what to do next. A hint already on screen must not go on giving an outdated reason. Enabled buttons, and the ways of switching pop-up hints off, stay as they are.

UpdateMenu works out whether each command is possible and copies that answer to the toolbar button with a plain setEnabled call. The conditions are precise at that point: FileSave needs hasText and a writable address file, cutting needs a selection in the destination box, and copying needs a selection. Once setEnabled has run, only a single bool survives, so the button can show that it is disabled but not which condition failed.

Save shows the loss most clearly. FileSave is enabled by hasText && !AddressFileReadOnly, so an empty destination box and a read-only file produce the same grey button. A user who has typed an address and still finds Save grey gets no clue that the file is the obstacle. Paste has a similar ambiguity, because it needs both text on the clipboard and the destination box as the active one.

The pop-up hint is the natural place for the explanation, since a user who wonders about a grey button tends to rest the mouse on it. Qt delivers tooltip events to disabled widgets as well as enabled ones. HintFilter already receives each of these events for the whole application before the widget does. It therefore needs no new hook, only one more decision after the two that can drop a hint.

The simplest alternative is to write the reason straight into each button's toolTip from UpdateMenu. I decide against it because UpdateMenu runs again and again, so it would need a stored copy of each base text to avoid appending reason after reason. It would also alter a property that other code may read. Composing the text when the hint is about to appear leaves toolTip untouched.

The reason still has to travel from UpdateMenu to the filter. A dynamic property on the button does this well, because the filter already reads the showHint property in the same way and the window's declaration does not have to change. I name the property through one constant, UnavailableReason, so that the writer and the reader cannot drift apart in spelling.

The enabled state and the reason must always agree, so a single helper, SetAvailable, sets both. It stores an empty string when the button is available and the given reason otherwise. Each of the five buttons then goes through one call that takes the matching action's isEnabled() as its condition. The rules that decide availability stay where they are, and the new strings only describe their outcome.

Where two conditions can fail together, the order of the reasons matters. For Save I test AddressFileReadOnly first, because typing an address into an empty box would not bring Save back while the file is read-only. For Paste and Cut I report the wrong active box first, because those commands act on the destination box only, and the clipboard or the selection becomes relevant once that box is active.

Copy differs from Cut, since it works from either address box. Its reason asks the user to click in an address only when ActiveAddress is aaNone. With aaReturn or aaDestination active and no selection, it says that no text is selected. Telling a user who is already in the return address to move to the destination would be wrong for Copy, so the two buttons cannot share one expression.

Take an address in the destination box, AddressFileReadOnly true, and a Save button whose toolTip is, for example, "Save". Today FileSave->isEnabled() is false, the button is grey and the pop-up says "Save". With the change the button is just as grey, but the pop-up has a second line, "The address file is read-only." If the file is writable and the box is empty, the second line is "The destination address is empty." instead.

For Cut, suppose the return address is active and has a selection. Then sel is true and isDest is false, so EditCut is disabled today and stays disabled. The new second line is "Click in the destination address first." If the destination is active without a selection, the line becomes "No text is selected." As soon as a selection there enables Cut, the stored reason is empty and the pop-up is the ordinary one again.

The filter's existing checks keep their priority. With Application.ShowHint off, or with showHint set to false on the widget, the event is swallowed before the reason is considered. A widget that is enabled, or that has no reason recorded, falls through to QObject::eventFilter as before. If a button has no toolTip of its own, the reason appears alone rather than under a blank line. I also pass on the widget's toolTipDuration, so a custom display time is still honoured.

A reason can become stale while it is on screen. For instance, the hint for Paste may say that the clipboard holds no text, and text may arrive before the mouse moves. The window probably refreshes its commands on clipboard changes, though that still has to be checked. Whenever UpdateMenu does run, SetAvailable compares the new reason with the stored one and calls QToolTip::hideText if they differ and the mouse is over that button. An unchanged reason returns early, so frequent calls do not make the pop-up flicker.

Two comments need attention. The one above HintFilter says that the class only switches pop-ups off, and the file's opening description says the filter only drops tooltips. Both become incomplete, so they have to mention the added reason. The filter also needs the QHelpEvent header, because the pop-up position comes from globalPos(). The static_cast to QHelpEvent is sound there, since the branch handles only events of type QEvent::ToolTip sent to widgets.

A test should install the filter, bring the window into each state, send a QHelpEvent to the disabled button and compare QToolTip::text(). The cases worth pinning are Save with a read-only file, with an empty box and with both at once, Paste with the wrong box and with no clipboard text, and Copy with aaNone against aaReturn. The test should also confirm that toolTip() itself never changes, that an enabled button shows its plain hint, and that no pop-up appears while Application.ShowHint is false.

@@ -4,8 +4,9 @@
  * needed, perform their edit, then call UpdateMenu, which recomputes every enabled state, check
  * mark and hint from scratch. ApplyHintSettings installs, once per process, a style giving
  * tooltips an 800 ms delay and an application-wide filter that drops tooltips when hints are off
- * or a widget's showHint property is false. The hint and toolbar options write their state to the
- * Options settings section.
+ * or a widget's showHint property is false. For a disabled toolbar button the filter also adds the
+ * reason that UpdateMenu recorded, such as a read-only address file. The hint and toolbar options
+ * write their state to the Options settings section.
  */
 #include "app/Application.h"
 #include "app/Controls.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QProxyStyle>
 #include <QToolButton>
@@ -39,7 +41,40 @@
     }
 };
 
-// Switches the pop-up hint windows off while leaving the hint line fed.
+// Dynamic property holding why a toolbar button is disabled; empty while the button is enabled.
+const char UnavailableReason[] = "unavailableReason";
+
+// Enables a toolbar button, or disables it and records the reason for its pop-up hint.
+void SetAvailable(QWidget *button, bool available, const QString &reason)
+{
+    button->setEnabled(available);
+    const QString current = available ? QString() : reason;
+    if (button->property(UnavailableReason).toString() == current)
+        return;
+    button->setProperty(UnavailableReason, current);
+    // A pop-up already showing for this button would go on giving the old reason.
+    if (button->underMouse())
+        QToolTip::hideText();
+}
+
+// Shows a disabled widget's usual hint with the recorded reason on a line below it. Returns false,
+// with nothing shown, when the widget is enabled or has no reason recorded.
+bool ShowUnavailableHint(QWidget *w, const QHelpEvent *e)
+{
+    if (w->isEnabled())
+        return false;
+    const QString reason = w->property(UnavailableReason).toString();
+    if (reason.isEmpty())
+        return false;
+    // The text is put together here so that the toolTip property keeps the plain hint.
+    const QString hint = w->toolTip();
+    const QString text = hint.isEmpty() ? reason : hint + QLatin1Char('\n') + reason;
+    QToolTip::showText(e->globalPos(), text, w, QRect(), w->toolTipDuration());
+    return true;
+}
+
+// Switches the pop-up hint windows off while leaving the hint line fed, and lets the hints of
+// disabled toolbar buttons say why they are disabled.
 class HintFilter : public QObject {
 public:
     using QObject::QObject;
@@ -52,6 +87,9 @@
             // Both checks are needed because an unset property also converts to false; widgets
             // with no showHint property keep their tooltips.
             if (w && !w->property("showHint").value<bool>() && w->property("showHint").isValid())
+                return true;
+            // The pop-up is already shown here, so the widget must not show its own as well.
+            if (w && ShowUnavailableHint(w, static_cast<QHelpEvent *>(e)))
                 return true;
         }
         return QObject::eventFilter(watched, e);
@@ -142,12 +180,17 @@
     const bool hasText = MemoAddress->lineCount() > 0;
     // Save also requires the address file to be writable; Save As, Close and Print need only text.
     FileSave->setEnabled(hasText && !AddressFileReadOnly);
-    SpeedButtonFileSave->setEnabled(FileSave->isEnabled());
+    // A read-only file is named before an empty box, because typing an address would not bring
+    // Save back.
+    const QString emptyReason = QStringLiteral("The destination address is empty.");
+    const QString readOnlyReason = QStringLiteral("The address file is read-only.");
+    SetAvailable(SpeedButtonFileSave, FileSave->isEnabled(),
+                 AddressFileReadOnly ? readOnlyReason : emptyReason);
     FileSaveAs->setEnabled(hasText);
     FileClose->setEnabled(hasText);
     FilePrintEnvelope->setEnabled(hasText);
     FilePrintTest->setEnabled(FilePrintEnvelope->isEnabled());
-    SpeedButtonPrint->setEnabled(FilePrintEnvelope->isEnabled());
+    SetAvailable(SpeedButtonPrint, FilePrintEnvelope->isEnabled(), emptyReason);
 
     // Paste, Cut, Delete, Select All and Clear act on the destination box only, as their handlers
     // use MemoAddress; Copy works on a selection in either box.
@@ -156,13 +199,21 @@
     const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
     EditPaste->setEnabled(clip && clip->hasText() && isDest);
     M_Paste->setEnabled(EditPaste->isEnabled());
-    SpeedButtonPaste->setEnabled(EditPaste->isEnabled());
+    // The wrong active box is named first; the clipboard and the selection matter only once the
+    // right box is active.
+    const QString needDestReason = QStringLiteral("Click in the destination address first.");
+    const QString needAnyReason = QStringLiteral("Click in an address first.");
+    const QString noClipReason = QStringLiteral("The clipboard holds no text.");
+    const QString noSelReason = QStringLiteral("No text is selected.");
+    SetAvailable(SpeedButtonPaste, EditPaste->isEnabled(), isDest ? noClipReason : needDestReason);
     EditCut->setEnabled(sel && isDest);
     M_Cut->setEnabled(EditCut->isEnabled());
-    SpeedButtonCut->setEnabled(EditCut->isEnabled());
+    SetAvailable(SpeedButtonCut, EditCut->isEnabled(), isDest ? noSelReason : needDestReason);
     EditCopy->setEnabled(sel);
     M_Copy->setEnabled(EditCopy->isEnabled());
-    SpeedButtonCopy->setEnabled(EditCopy->isEnabled());
+    // Copy works from either box, so only the lack of an active box asks for a click.
+    SetAvailable(SpeedButtonCopy, EditCopy->isEnabled(),
+                 ActiveAddress == aaNone ? needAnyReason : noSelReason);
     EditDelete->setEnabled(sel && isDest);
     M_Delete->setEnabled(EditDelete->isEnabled());
     EditSelectAll->setEnabled(isDest && hasText);
